Drawing a slot of the car's side view always paints its inside, so its black outline cannot be redrawn on its own. A caller who wants only the edges back, for example after drawing something over the car, must know the slot's current colour and loses whatever lies inside the part. Let `DrawSideSlot` take a negative colour to mean "outline only": the black outline of the polygon or box is drawn and the inside is not filled. Colours from 0 upwards, including black, must paint exactly as they do today.

`DrawSideSlot` treats painting and outlining as one operation. For a polygon it sets the pen to `colour`, draws the outline in that colour, fills from the seed, adds the extra pixels if the slot is `SideExtraSlot`, and then draws the outline again in black. For the box it draws the black rectangle and then fills the inside. Neither path can stop at the black outline, although both already contain that step as a separate call.

The cost falls on a caller who only wants the edges restored. It has to pass the colour the slot has at the moment, and the fill then goes over everything drawn inside the part. If the caller passes a wrong colour, the car changes its look. The outline is the one element that does not depend on the team's colours, so it should be possible to ask for it without knowing them.

I use a negative `colour` for this, because the parameter is already an `int` and no sensible palette index is below 0. The callers I know of pass bytes: the painting code passes `SelectedColour`, which is a `std::uint8_t`, and `DrawSideView` takes its values from `ColourSlots`, an array of the same type. A byte converted to `int` can never be negative, so these calls keep their meaning. A separate public function would also work, but it needs a new declaration in the shared header and would repeat the slot check and the switch on `part.kind`.

The value 0 must not be chosen as the marker. Black is a real colour for a slot, and the identity colours used for the slot map give slot 0 the colour 0. The test is therefore strictly `colour < 0`, and I put it in one small function, `IsOutlineOnly`, so that the box and the polygon cannot drift apart on where the boundary lies.

For the polygon I move the coloured outline, the fill and the extra pixels together into `PaintPolygon`. They belong together: the coloured outline exists to bound the fill, and the extra pixels are drawn with the same pen. Skipping only the fill would leave the extra pixels of slot 8 being written with a pen that holds no real colour. With the whole group behind one condition, the remaining two calls set the pen to 0 and draw the outline. For a colour of 0 or more, the sequence of drawing calls is the same as before.

Take the box with `colour` -1. Today `Rectangle` draws the black border from (11, 83) to (47, 91), and then `FillRectangle` covers (12, 84) to (46, 90) with a pen set from -1. Since `PenColour` is 16 bits wide and the surface holds bytes, those pixels probably end up as 255. With the new check the function returns after `Rectangle`, so a pixel such as (12, 84) keeps the value it had. With `colour` 5, the check is false and the inside is filled with 5 in both versions.

A polygon slot behaves in the same way. With -1, the present lines draw its outline with that odd pen and hand -1 to `FillDown`, which probably narrows it to 255 as well. The new lines go straight to the black outline. A slot of kind `Nothing` still returns from the switch before any drawing, and an invalid slot number still returns at the top. The pen is left at 0 after an outline-only call, for the box as well, whereas a painted box leaves it at its own colour.

A test should fill the surface with one non-black value, call `DrawSideSlot` with -1 for each polygon slot and for `SideBoxSlot`, and check that every changed pixel is 0. For the box it should also check that the inside keeps the background value. Slot 8 deserves a case of its own because of its extra pixels. One more case should paint with colour 0 and check that the inside does become black, which pins the boundary between painting and outlining.

@@ -1,5 +1,6 @@
 // The car's side view: each colour slot is a closed polygon filled downwards
-// from a seed, then outlined in black; slot 7 is a box.
+// from a seed, then outlined in black; slot 7 is a box. A slot can also be drawn
+// as its black outline alone, with the inside left as it is.
 #include <cstddef>
 
 #include "editor/pictures.h"
@@ -23,6 +24,21 @@
   Line(SideScreenX(first), SideScreenY(first), SideScreenX(second), SideScreenY(second));
   for (int i = 2; i < part.count; ++i) LineTo(SideScreenX(PointOf(part, i)), SideScreenY(PointOf(part, i)));
   LineTo(SideScreenX(first), SideScreenY(first));
+}
+
+// Black is colour 0 and a colour like any other, so only a value below it can
+// ask for the outline alone.
+constexpr bool IsOutlineOnly(int colour) { return colour < 0; }
+
+// A polygon's inside. Its outline comes first and in the same colour, because
+// that is what bounds the fill; the black outline is drawn over it afterwards.
+void PaintPolygon(int slot, const SidePart& part, int colour) {
+  SetPenColour(colour);
+  DrawOutline(part);
+  const SidePoint& seed = SidePoints[part.seedPoint];
+  FillDown(SideScreenX(seed) + part.seedDx, SideScreenY(seed) + part.seedDy, colour);
+  if (slot == SideExtraSlot)
+    for (const ScreenPixel& pixel : SideExtraPixels) PutPixel(pixel.x, pixel.y);
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
   }
 }
 
+// The slot's part, painted in the colour and outlined in black. With a negative
+// colour only the black outline is drawn: no fill and no extra pixels, so what
+// is inside the part stays. Colours held in bytes are never negative and always
+// paint.
 void DrawSideSlot(int slot, int colour) {
   if (slot < 0 || slot >= static_cast<int>(SideParts.size())) return;
   const SidePart& part = SideParts[static_cast<std::size_t>(slot)];
@@ -58,18 +78,14 @@
     case SidePartKind::Box:
       SetPenColour(0);
       Rectangle(SideBoxOutline.x1, SideBoxOutline.y1, SideBoxOutline.x2, SideBoxOutline.y2);
+      if (IsOutlineOnly(colour)) return;
       SetPenColour(colour);
       FillRectangle(SideBoxInside.x1, SideBoxInside.y1, SideBoxInside.x2, SideBoxInside.y2);
       return;
     case SidePartKind::Polygon:
       break;
   }
-  SetPenColour(colour);
-  DrawOutline(part);
-  const SidePoint& seed = SidePoints[part.seedPoint];
-  FillDown(SideScreenX(seed) + part.seedDx, SideScreenY(seed) + part.seedDy, colour);
-  if (slot == SideExtraSlot)
-    for (const ScreenPixel& pixel : SideExtraPixels) PutPixel(pixel.x, pixel.y);
+  if (!IsOutlineOnly(colour)) PaintPolygon(slot, part, colour);
   SetPenColour(0);
   DrawOutline(part);
 }
